When every sound emitter in the pool is busy, Game_SoundMgr drops a new request, even if some emitters only carry sounds that have nearly faded out. In a busy scene a fresh impact then stays silent so that the inaudible tail of an old one can finish. An audible request for an agent should instead get the emitter whose sounds have faded furthest, provided all of them are below half level; the old sounds end at once. If no emitter has faded that far, or the request is silent, it should still be dropped.

PlaySoundWithAgent picks an emitter in two steps. It first looks for one that already serves the agent with the same range, then for one whose Sounds list is empty. If both searches fail, chosen stays null, the final if does nothing, and the request disappears. There is no third choice, so once the pool is full the oldest sounds win over the newest.

That is the wrong way round because of how an emitter ends its sounds. A sound holds full level until SOUND_HOLD, 0.5 s after its last request, then loses one unit of level per second and stops past SOUND_END, 1.5 s. Its emitter counts as busy for that whole time, because only an empty list marks it as free. In the last half second the sound is below half level and nobody asks for it any more, yet it can keep out a new impact at full volume. The physics bodies are the main users of this pool, and many impacts at once are exactly what fills it.

I add a third step: when no emitter matches and none is free, take over the one that has faded furthest. An emitter can carry several sounds, so the figure to compare is the age of its youngest sound. Judging by the oldest sound could cut another that was requested a moment ago. YoungestSoundAge computes that minimum and FindMostFaded returns the emitter with the largest one. A tie keeps the lower index, because the comparison is strict.

The takeover needs a threshold. Allowing it as soon as the fade begins would cut sounds that are still almost at full level, and the cut would be heard. I set TAKEOVER_AGE to SOUND_HOLD + 0.5f, which is 1.0 s. With the fade falling by one per second, the level at that age is one half, and only sounds older than that may be cut. Writing it relative to SOUND_HOLD keeps it tied to the envelope if the hold time changes. Raising SOUND_EMITTER_COUNT would be the other obvious remedy, but that only moves the limit, costs more agents in every level, and still lets faded tails block new sounds.

The old sounds must really be stopped before the emitter changes agent. Reset alone is not enough: it lets the agent go, but the sounds stay. Stopping them from the manager would duplicate work that belongs to the emitter, and its own stop operation is protected. UpdateDT already ends a sound past SOUND_END and returns false exactly when the last one has ended. So I advance the chosen emitter by SOUND_END seconds. Every sound on it is already older than 1.0 s, so each one passes 1.5 s in that single step.

Update already contains the pair I need, an UpdateDT followed by Reset when it returns false. I move that pair into StepEmitter, which also reports whether the emitter became free. Update calls it with the frame time and gets the same calls in the same order as now; the takeover calls it with SOUND_END. An emitter that is taken over therefore goes through the same release as one that runs out by itself. If some sound did survive the step, StepEmitter returns false, chosen stays null and the request is dropped as it is today, so two agents' sounds never end up mixed on one emitter.

Take a full pool where emitter 5 has one sound of age 1.3, emitter 9 has two of ages 1.4 and 0.2, emitter 12 has one of age 1.1, and all the others are below 0.5. A new agent asks for a sound at volume 0.8. Under the present lines chosen is null and nothing plays. Under the new lines the youngest ages of those three are 1.3, 0.2 and 1.1, so emitter 5 is selected. Its sound goes to age 2.8 and ends, the emitter is reset, and it receives the new request. Emitter 9 is left alone because of its 0.2 s sound.

If the greatest youngest age in the pool is 0.9 instead, FindMostFaded returns null and the request is dropped, just as now. An age of exactly 1.0 also does not qualify. A burst of more requests than emitters within one frame therefore still loses the surplus, since all those sounds are fresh.

Two kinds of request should not cut anything. One with a volume of zero or less would end an audible tail for silence, and one whose agent handle yields no agent has nothing to follow. Both skip the takeover only; the match and the free emitter are tried for them as before.

One point still has to be checked on the emitter side. Its motion state for the Doppler factor is probably started afresh when it follows another agent, because an emitter that runs out normally is reused in the same way after the same Reset. I also rely on Age returning to zero with each new request, which is what the hold time measured from the last request implies. The class description in the header still says that a request is dropped after the two existing choices, so it wants a follow-up sentence.

A test should fill the pool, age the emitters by different amounts, and check that the furthest faded one gets the new agent, that its old sounds were stopped, and that the others keep theirs. It should also pin down that nothing is taken at age 1.0 or below, that a mixed emitter with one recent sound is spared, that a request at volume zero leaves a full pool untouched, and that a free emitter is still preferred over a faded one.

@@ -1,4 +1,5 @@
-// Game_SoundMgr: the emitter pool and the choice of an emitter (see the header).
+// Game_SoundMgr: the emitter pool and the choice of an emitter (see the header). When the pool is
+// full, a request may take over an emitter whose sounds have almost faded out.
 #include "Game/Services/Game_SoundMgr.h"
 
 #include "Engine/Runtime/Games/Game_Z.h"
@@ -8,6 +9,45 @@
 // The emitters' clones take part in collision queries; the emitters stay inactive when the game
 // restores its agents.
 constexpr u32 EMITTER_NODE_FLAGS = 0x4000000;
+
+// An emitter may be taken over once its youngest sound is older than this: the fade starts at
+// SOUND_HOLD and loses one per second, so less than half of the level is left to cut.
+constexpr f32 TAKEOVER_AGE = SOUND_HOLD + 0.5f;
+
+// Advances an emitter by dt. When its last sound ends in this step the emitter also lets its agent
+// go: true, it is free.
+bool StepEmitter(IT_SOUND* e, f32 dt) {
+    if (e->UpdateDT(dt)) return false;
+    e->Reset();
+    return true;
+}
+
+// The age of the emitter's most recently requested sound, 0 without any sound.
+f32 YoungestSoundAge(const IT_SOUND* e) {
+    const s32 n = e->Sounds.GetSize();
+    if (n == 0) return 0.0f;
+    f32 age = e->Sounds[0].Age;
+    for (s32 i = 1; i < n; ++i)
+        if (e->Sounds[i].Age < age) age = e->Sounds[i].Age;
+    return age;
+}
+
+// The emitter that has faded furthest, judged by its youngest sound so that no recent sound is cut;
+// null when none is past TAKEOVER_AGE.
+IT_SOUND* FindMostFaded(const Game_SoundMgr& mgr) {
+    IT_SOUND* found = nullptr;
+    f32 oldest = TAKEOVER_AGE;
+    for (s32 i = 0; i < mgr.GetNbEmitters(); ++i) {
+        IT_SOUND* e = mgr.GetEmitter(i);
+        if (!e) continue;
+        const f32 age = YoungestSoundAge(e);
+        if (age > oldest) {
+            oldest = age;
+            found = e;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 // Current is cleared only while it still names this manager, because a later manager's SetGame may
@@ -74,10 +114,11 @@
 void Game_SoundMgr::Update(f32 dt) {
     const s32 n = GetNbEmitters();
     for (s32 i = 0; i < n; ++i)
-        if (IT_SOUND* e = Emitters[i])
-            if (!e->UpdateDT(dt)) e->Reset();
+        if (IT_SOUND* e = Emitters[i]) StepEmitter(e, dt);
 }
 
+// The emitter is, in this order: the one that serves the agent at that range, a free one, the one
+// that has faded furthest. Without any of them the request is dropped.
 void Game_SoundMgr::PlaySoundWithAgent(Agent_ZHdl agent, s32 id, f32 volume, f32 pitch, bool fadeIn, bool restart, f32 range) {
     Agent_Z* a = agent;
     IT_SOUND* chosen = nullptr;
@@ -89,6 +130,13 @@
     // free one.
     for (s32 i = 0; i < GetNbEmitters() && !chosen; ++i)
         if (IT_SOUND* e = GetEmitter(i); e && e->Sounds.GetSize() == 0) chosen = e;
+    // The pool is full. A silent request, or one without an agent, is not worth cutting a sound for.
+    // Every sound of the faded emitter is past TAKEOVER_AGE, so a step of SOUND_END ends them all
+    // and the emitter is released the way Update releases it.
+    if (!chosen && a && volume > 0.0f) {
+        IT_SOUND* faded = FindMostFaded(*this);
+        if (faded && StepEmitter(faded, SOUND_END)) chosen = faded;
+    }
     if (chosen) chosen->PlaySoundWithAgent(agent, id, volume, pitch, fadeIn, restart, range);
 }
 
